The self-test program can only be driven by the touch-screen program: it waits for "DIAGNOSTICS_START" and never tells its caller how a run went. A technician or a script at the bench needs another program to set that event, and then has to read the report to learn the result. Starting the program with "--once" as its first argument should run the nine tests immediately, write the usual report and exit. The exit code should be 0 when no test failed, 2 when one failed, 3 when the run was cancelled and 4 when only the report could not be written. Without "--once", behaviour stays as it is.

Today `main` takes no arguments and goes straight into an endless loop. A run begins only when `Wait_Any` reports the start event, and its results end in the report file or in a line of debug output. The only way out of that loop is the `return 1` for a failed wait. So whoever starts the program from a shell gets no run until something sets the event, and never gets an exit code that describes the board.

A separate bench program would duplicate the setup of the events, the progress queue and `Self_Test`, and a second copy of the run and report steps would drift from the first. What belongs to one run is already a compact block in the loop: call `Run`, handle a cancel, prepare the path, write the report. I move that block into `Run_And_Report`, which returns a code. The loop discards the code, and the "--once" branch returns it from `main`. Both ways of starting a run then produce the same report and the same debug messages.

The codes start at 0 for success and skip 1, because the program already returns 1 when its wait fails, and a script should be able to tell that apart from a bad board. A failed test gives 2, a cancelled run gives 3 and an unwritten report gives 4. When a test fails and the report cannot be written either, I let 2 win. Faulty internal flash could plausibly cause both, and the board's fault is the more useful answer; the debug output still names the path that could not be written.

`Test_Result` carries `tested` beside `passed`, and `tested` is false for a test that only looked at its circuit without exercising it. Such a row is reported as "Not Tested", so counting it as a failure would contradict the report. I therefore count a result as failed only when `tested` is true and `passed` is false. A result with `tested` false and `passed` false does not change the exit code.

The loop spends a cancel that arrives without a run, so that it cannot stop the next one. The "--once" path never reaches that loop, and an auto-reset event keeps a set until some wait consumes it, so an old cancel could end the run early. A `cancel.Wait(0)` just before the run applies the same rule. One limit remains: if the instance started at boot is running its own tests at that moment, the two processes share the cancel event, and one set reaches only one of them. I accept that, since running both at once makes little sense on one board. It still has to be checked that `End_With_Device` lets a copy started from a shell live through its run.

Take the start `Diagnostics.exe --once` on a board where only the SD card test fails. Under the present lines the argument is ignored and the process sits in `Wait_Any` with no run. Under the new lines the nine tests run, the report is written and the process exits with 2. With no arguments, `argc` is 1, the branch is skipped and the program waits for the start event as before. An unknown first argument is still ignored, so whatever starts the program at boot keeps working even if it passes something.

A test should start the program with "--once" and check that it exits without the start event being set and that the report exists afterwards. It should also set the cancel event during the run and expect 3, and set it beforehand, while another handle keeps the event alive, and expect the run to finish anyway. A start without arguments should still wait, run on each start event and remain alive after the report is written.

@@ -1,9 +1,12 @@
 // "Diagnostics.exe": the stand-in of the device's self-test program. Started by the touch-screen
 // program at boot, it waits for "DIAGNOSTICS_START", runs the nine tests against the board,
 // reports each on "DIAGNOSTICS_PROGRESS", honours "DIAGNOSTICS_CANCEL", and leaves the report of
-// every finished run in the language folder of the internal flash.
+// every finished run in the language folder of the internal flash. Started with "--once", it runs
+// the tests at once instead, writes the report and ends with the run's exit code (Run_Exit_Code).
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "common/Named_Objects.h"
 #include "companions/diagnostics/Self_Test.h"
@@ -14,6 +17,17 @@
 
 namespace {
 
+// The first argument that asks for one run without waiting for "DIAGNOSTICS_START".
+constexpr std::string_view Once_Argument = "--once";
+
+// How a run ended, as the exit code of "--once"; 1 is left to a program that could not do its work.
+enum Run_Exit_Code {
+    Run_Passed = 0,
+    Run_Test_Failed = 2,  // also when the report could not be written either
+    Run_Cancelled = 3,
+    Run_Report_Not_Written = 4,
+};
+
 // The report's folder is made when the language's folder does not exist yet.
 std::wstring Prepare_Report_Path() {
     Param_Store::Configuration_Manager manager;
@@ -23,9 +37,26 @@
     return path;
 }
 
+// One run and its report; a cancelled run writes none.
+Run_Exit_Code Run_And_Report(diagnostics::Self_Test& self_test) {
+    const auto results = self_test.Run();
+    if (!results) {
+        platform::trace::Debug_Output("Diagnostics: run cancelled; the last report stays");
+        return Run_Cancelled;
+    }
+    const std::wstring path = Prepare_Report_Path();
+    const bool written = diagnostics::Write_Report(path, *results);
+    if (!written) platform::trace::Debug_Output(L"Diagnostics: the report cannot be written to " + path);
+    // A test reported as "Not Tested" is no failure.
+    const bool failed = std::any_of(results->begin(), results->end(),
+                                    [](const auto& result) { return result.tested && !result.passed; });
+    if (failed) return Run_Test_Failed;
+    return written ? Run_Passed : Run_Report_Not_Written;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     platform::process::End_With_Device();
     auto start = platform::Named_Event::Create_Or_Open(named_objects::Diagnostics_Start);
     auto cancel = platform::Named_Event::Create_Or_Open(named_objects::Diagnostics_Cancel);
@@ -43,20 +74,17 @@
         platform::trace::Debug_Output("Diagnostics: no progress queue; runs report nothing on the way");
 
     diagnostics::Self_Test self_test(cancel, progress);
+    if (argc > 1 && argv[1] == Once_Argument) {
+        // A cancel from before this run is spent here, so that it cannot stop it.
+        (void)cancel.Wait(0);
+        return Run_And_Report(self_test);
+    }
     std::array<platform::Named_Event*, 2> events = {&start, &cancel};
     for (;;) {
         auto woke = platform::Wait_Any(events, platform::Infinite);
         if (woke.result != platform::Wait_Result::Signalled) return 1;
         // A cancel without a run is spent here, so that it cannot stop the next run.
         if (woke.index != 0) continue;
-        auto results = self_test.Run();
-        if (!results) {
-            platform::trace::Debug_Output("Diagnostics: run cancelled; the last report stays");
-            continue;
-        }
-        const std::wstring path = Prepare_Report_Path();
-        if (!diagnostics::Write_Report(path, *results)) {
-            platform::trace::Debug_Output(L"Diagnostics: the report cannot be written to " + path);
-        }
+        (void)Run_And_Report(self_test);
     }
 }
